BM_Route and BM_MixSum each spell out the same handling of a rendered TSampleBuffer: keep the result in a local, then hand its data pointer to DoNotOptimize. The two copies can drift apart, and then the two benchmarks would no longer time the same thing. State that handling once, so that each benchmark says only what it renders. What is measured must stay the same.

BM_Route and BM_MixSum both pass TimeRuns a lambda that does two jobs. One is the work under test, RenderRoutedSamples in the first and mixer.RenderSum() in the second. The other is bookkeeping: the lambda stores the returned TSampleBuffer in a local named result, passes result.pData.get() to benchmark::DoNotOptimize, and lets the buffer go at the closing brace. The bookkeeping is identical in both, and it decides what is timed, because freeing the buffer falls inside the run. If someone later changed it in one lambda only, the two benchmarks would quietly measure different things.

I want the bookkeeping to live in one small template beside TimeRuns, called TimeRenders, which takes a callable returning a TSampleBuffer. It wraps that callable in a body that does what both lambdas do now, and passes that body to TimeRuns. BM_Route then only returns the routed samples, and BM_MixSum only clears SumReady and returns the sum. I considered letting TimeRuns itself consume whatever its body returns, but BM_EmptyRuns gives it a lambda around ShareParts, which returns void. TimeRuns would then need a compile-time branch for void, which is more logic than the duplication it removes. A layer on top leaves TimeRuns and BM_EmptyRuns untouched.

The timing must not shift. Both render functions return TSampleBuffer by value, and each new lambda returns that call directly, so the buffer is constructed straight into the local in TimeRenders without a copy or a move. It is still destroyed at the end of each run, before the next one starts, so the free stays inside the measured iteration and two results are never held at once. The line mixer.SumReady = false has to stay in BM_MixSum's lambda, ahead of the render: RenderSum computes the sum only when it is not ready, so without that line every run after the first would skip forming the sum. It concerns the mixer alone, so it does not belong in the shared part.

Take BM_Route with seconds 60 and own_threads 1. Today state.range(1) != 0 is true, so TimeRuns makes a TPoolHolder, calls the body once before the loop and then once per iteration; with 10 iterations that makes 11 renders, each freed before the next. With TimeRenders the same true value is passed on, and there are again 11 renders, each freed in its own run. For BM_MixSum with own_threads 0, no holder is made, and SumReady is cleared before each render, the untimed first one included, both before and after.

The argument order stays that of TimeRuns, so the calls read alike, and the registrations below the two functions need no change. There is no result here for a unit test to pin down. The useful check is that the file builds and that both benchmarks still run for each own_threads value, with times in line with those from before.

@@ -87,6 +87,19 @@
         body();
 }
 
+// TimeRuns for a render() that returns a TSampleBuffer: every run makes its result, keeps it
+// from being optimised away and frees it again, all within the run.
+template <typename TRender>
+void TimeRenders(benchmark::State& state, bool bOwnThreads, const TRender& render)
+{
+    TimeRuns(state, bOwnThreads,
+             [&]
+             {
+                 TSampleBuffer result = render();
+                 benchmark::DoNotOptimize(result.pData.get());
+             });
+}
+
 void BM_EmptyRuns(benchmark::State& state)
 {
     const int iCores = ResolveThreadCount(0);
@@ -104,13 +117,11 @@
     TWaveSound source;
     MakeBenchSource(source, iSeconds, Rate);
     Block delays(ManualPointCount);
-    TimeRuns(state, state.range(1) != 0,
-             [&]
-             {
-                 TSampleBuffer result =
-                     RenderRoutedSamples(source, TRouteSettings{}, TRoutedSettings{}, delays);
-                 benchmark::DoNotOptimize(result.pData.get());
-             });
+    TimeRenders(state, state.range(1) != 0,
+                [&]
+                {
+                    return RenderRoutedSamples(source, TRouteSettings{}, TRoutedSettings{}, delays);
+                });
 }
 BENCHMARK(BM_Route)
     ->ArgNames({"seconds", "own_threads"})
@@ -127,13 +138,12 @@
     Block right = BlockFromSamples(source.m_pFirst.get(), source.m_iCount);
     right.ScaleBy(-0.5);
     mixer.AddToSlot(0, Rate, std::move(left), std::move(right));
-    TimeRuns(state, state.range(0) != 0,
-             [&]
-             {
-                 mixer.SumReady = false;
-                 TSampleBuffer result = mixer.RenderSum();
-                 benchmark::DoNotOptimize(result.pData.get());
-             });
+    TimeRenders(state, state.range(0) != 0,
+                [&]
+                {
+                    mixer.SumReady = false;
+                    return mixer.RenderSum();
+                });
 }
 BENCHMARK(BM_MixSum)
     ->ArgNames({"own_threads"})
